When a route's waypoints are close together or gone, CarDriver works out the car's own position and range-checks the waypoint index again for each waypoint it passes over, in every physics step. Make that search cheaper without changing which waypoint is chosen.

heading() runs from the driver's fixed step and walks at most one lap of waypoints_. In each turn of that loop it clamps currentWaypoint and, for a waypoint that still exists, calls transform().position() on the car to pass it to flatDistance. The car does not move during the search, so every call after the first gives the same answer. The call is probably not free either: the local fields are relative to the parent, so a world position most likely has to go up the hierarchy. The worst case also lasts: if every waypoint is within reachDistance, each step makes a full lap, finds nothing and repeats it on the next step.

I read the car's position once before the loop and keep only its x and z, which is all the distance uses. flatDistance takes two full positions, so I replace it with a small projection to the ground, applied once to the car and once per waypoint. The clamp can also move ahead of the loop, because the step (currentWaypoint + 1) % count always lands between 0 and count - 1.

Comparing squared distances would also save the square root, but I leave that out. A negative reachDistance, which today makes every existing waypoint count as ahead, would need its own case, and rounding could change the result right at the limit. The subtraction and glm::length stay as they are, so the comparison gives the same values. The one cost is that a route whose waypoints are all gone now reads the car's position once, where today it reads it zero times.

With three waypoints all within 5 metres and reachDistance at 5, the car's position is read three times per step today and once afterwards; both return null. With the car at the origin, a waypoint at (3, 20, 4) is exactly 5 away on the ground and is passed, while one at (6, 0, 8) is 10 away and is returned. A test should pin down both, along with a starting index of -2 or 9 on that route, which still becomes 0 or 2.

@@ -29,8 +29,9 @@
   }
 }
 
-// Height is left out, so a waypoint placed above or below the car can still be reached.
-float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+// Where a position lies on the ground. Height is left out, so a waypoint placed above or below the
+// car can still be reached.
+Vec2 groundPoint(Vec3 position) { return Vec2(position.x, position.z); }
 
 }  // namespace
 
@@ -71,12 +72,15 @@
   if (const SceneObject* chased = target.get()) return chased;
   const int count = static_cast<int>(waypoints_.size());
   if (count == 0) return nullptr;
+  // The index is a public field, so it is brought into range before it is used; moving on to the
+  // next waypoint keeps it there.
+  currentWaypoint = std::clamp(currentWaypoint, 0, count - 1);
+  // The car does not move during the search, so its position is read once, not for each waypoint.
+  const Vec2 here = groundPoint(transform().position());
   // One lap at most: if all waypoints are near or gone, the loop ends and the caller brakes.
   for (int tried = 0; tried < count; ++tried) {
-    // The index is a public field, so it is brought into range before it is used.
-    currentWaypoint = std::clamp(currentWaypoint, 0, count - 1);
     const SceneObject* w = waypoints_[static_cast<size_t>(currentWaypoint)].get();
-    if (w && flatDistance(w->transform().position(), transform().position()) > reachDistance) return w;
+    if (w && glm::length(groundPoint(w->transform().position()) - here) > reachDistance) return w;
     currentWaypoint = (currentWaypoint + 1) % count;  // passed, or gone from the scene
   }
   return nullptr;
